Undo, redo and loading a position snapshot do not bring back the layout that the snapshot holds. An element that was deleted from the bottom of the stack returns on top and covers its neighbours, and a changed stacking order is not put back. In a snapshot without identities, entries that share a name all move the same element. Loading should restore the snapshot's drawing order. Each entry should get an element of its own, deleted ones included, and an entry with none left should change nothing. Elements kept only because of their name should stay above their present neighbour.

A position snapshot lists the elements under its items node in the order of `Items`, because `SavePosToXml` simply walks that list. In this program the list order is the drawing order, and the last element is on top. So the snapshot already records the stacking order twice, once as the sequence of the entries and once as the `Order` value in each entry.

`LoadPosFromStream` loses both. It looks up an element for each entry, and `Place` copies the edges and `item.Order` into it. Nothing in that function rearranges `Items` afterwards. An element found in `ItemsRemoved` is appended with `push_back`, so it always lands at the end of the list. Then `ReOrder()` runs, which numbers the elements 1, 2, 3 and so on in list order unless the label is locked. The `Order` that `Place` has just restored is therefore overwritten with a number derived from the wrong sequence.

Take a label with Line1, Line2 and Line3, numbered 1, 2 and 3 from bottom to top. The user deletes Line1 and then undoes it. With the present lines, Line2 and Line3 are found in `Items`, Line1 is moved from `ItemsRemoved` to the end, and the list reads Line2, Line3, Line1. `ReOrder()` numbers them 1, 2 and 3, so the former bottom element now covers the other two. With the new lines the three entries carry ranks 0, 1 and 2, the list is arranged as Line1, Line2, Line3, and the numbering matches the snapshot again.

The same loss occurs without any deletion. If two elements have swapped places in the list since the snapshot was taken, both are found in `Items` and both receive their old edges, but they keep their present sequence. The rectangles go back and the stacking does not.

This also matters to the undo list itself. The designer's controller compares a stored snapshot with the text of `SavePosToString()`, and `SaveCurState` makes the same comparison to recognise a layout that is no new step. After the undo above, the present lines produce a text that differs from the snapshot just loaded, although the user has changed nothing. With the drawing order restored, the two texts agree as long as the names are unchanged and the snapshot's numbers run from 1 in list order.

The second fault lies in the lookup. The `match` lambda asks only whether an element fits the entry, not whether an earlier entry has already taken it. With identities this does no harm, since an identity belongs to one element. For an entry without one, `Matches` compares names, and two elements may share a name. `std::find_if` then returns the first of them every time.

Suppose two elements are both called Text1 and now have their left edges at 12 and 45, and a snapshot without identities has two Text1 entries with left edges at 10 and 40. The present lines move the first element to 10 and then to 40, while the second stays at 45 and survives only because its name is in `namesKept`. With the new lines the first element goes to 10 and the second to 40, which is what the snapshot describes.

The smallest repair for the stacking would be to call the document's `Sort()` before `ReOrder()`, because `Place` has already set `Order`. I prefer the sequence of the entries. `Order` values can be equal, or absent in a snapshot written elsewhere, whereas the sequence always exists and is exactly the list that was saved. Sorting by `Order` would also mix restored numbers with the present numbers of elements that have no entry. So each entry gets a `rank`, its position in the snapshot, and a hash from element to rank replaces the `placed` set. The hash still answers whether an element has been placed, which is also the test that `TakeItem` needs in order to skip taken elements.

Once a taken element is no longer available, the order in which entries are handled matters. If a snapshot mixed both kinds, an entry known only by name could take an element that a later entry identifies, and that later entry would find nothing. `ReadEntries` therefore moves the entries with an identity to the front using `std::stable_partition`. The ranks are assigned before that, so the drawing order is unaffected, and entries of the same kind keep their relative order.

Elements that have no entry of their own but share a name with one are kept on the label today, and that has to remain so. They need a place in the arrangement too. Giving them the rank of the entry with their name could pull them beneath elements they now cover. `ArrangeByRank` instead gives each of them the rank of the element just below it in the list. Since the sort is stable, it stays above that neighbour. For a list of A, C, a second A and B, with a snapshot naming A, C and B, the ranks are 0, 1, 1 and 2, and nothing moves.

Some cases with surplus entries change. If a snapshot without identities has two entries of one name and only one such element exists, the present lines leave it at the second entry's place. The new lines leave it at the first one's, and the second entry finds nothing. If another element of that name is among the removed ones, the second entry brings it back, which is right because the snapshot shows two.

The arrangement has to run after the loop that calls `MoveToRemoved`, so that only elements that stay are ranked and a kept element never takes its rank from one that is leaving. It also has to run before `ReOrder()`, which can then stay as it is. On a locked label `ReOrder()` changes no numbers, so placed elements keep the `Order` from their entries, and the list now has the matching sequence as well. The elements are held by `std::unique_ptr`, and sorting moves only the pointers, so `CurPrintItem` and other raw pointers to elements remain valid.

Undo and redo both go through this function, so neither needs a change of its own, and the snapshot text stays the same. One consequence is intended: a stacking change made after a snapshot was taken is now reverted when that snapshot is loaded, just as a changed position already is. Whether the designer refreshes the current snapshot before each such step still has to be checked, but positions set by alignment depend on that in the same way.

Tests should delete the bottom and the middle of three elements, undo, and check both the sequence of `Items` and the `Order` values, then redo and undo again. Another should swap two elements, load the earlier snapshot and compare `SavePosToString()` with it. For snapshots without identities, I would pin two entries of one name moving two elements, a removed namesake coming back, a surplus entry changing nothing, and a kept namesake staying where it is. A mixed snapshot with the named entry first should confirm that the identified element goes to its own entry.

@@ -1,5 +1,6 @@
 #include "label/document/label_print.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -13,15 +14,21 @@
 constexpr qsizetype kMaxUndoSteps = 50;
 
 // One element of a snapshot: its place, and how to find it again. A snapshot written by this
-// program names the element's identity; one without it (written elsewhere) falls back to the name.
+// program names the element's identity; one without it (written elsewhere) falls back to the name,
+// and its entries of one name each mean another element.
 struct TSnapshotEntry {
     int64_t identity = 0;
     QString name;
     Length left, top, width, height;
     int order = 0;
+    // The entry's position in the snapshot, whose entries stand in drawing order.
+    qsizetype rank = 0;
 };
 
-TSnapshotEntry ReadEntry(TLabelPrint* owner, TXmlNode node) {
+// The elements a snapshot has placed, each with the rank of its entry.
+using TItemRanks = QHash<const TLabelItem*, qsizetype>;
+
+TSnapshotEntry ReadEntry(TLabelPrint* owner, TXmlNode node, qsizetype rank) {
     TLabelItem holder(owner);
     holder.Load4NodeRoot(node);
     return {node.GetSonInt64(kIdentityName),
@@ -30,7 +37,19 @@
             holder.Top,
             holder.Width(),
             holder.Height(),
-            holder.Order};
+            holder.Order,
+            rank};
+}
+
+// The entries of a snapshot, those with an identity first: an entry known by its name alone must
+// not take the element that another entry identifies.
+std::vector<TSnapshotEntry> ReadEntries(TLabelPrint* owner, TXmlNode list) {
+    std::vector<TSnapshotEntry> entries;
+    for (const TXmlNode child : list.Nodes())
+        entries.push_back(ReadEntry(owner, child, qsizetype(entries.size())));
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const TSnapshotEntry& entry) { return entry.identity > 0; });
+    return entries;
 }
 
 bool Matches(const TLabelItem& item, const TSnapshotEntry& entry) {
@@ -43,6 +62,36 @@
     item.SetWidth(entry.width);
     item.SetHeight(entry.height);
     item.Order = entry.order;
+}
+
+// The element an entry means, among those no other entry has taken: one on the label, else a
+// removed one, which comes back onto the label. Null when there is none.
+TLabelItem* TakeItem(TItemList& items, TItemList& removed, const TSnapshotEntry& entry,
+                     const TItemRanks& ranks) {
+    auto match = [&](const auto& item) {
+        return !ranks.contains(item.get()) && Matches(*item, entry);
+    };
+    if (const auto it = std::find_if(items.begin(), items.end(), match); it != items.end())
+        return it->get();
+    const auto gone = std::find_if(removed.begin(), removed.end(), match);
+    if (gone == removed.end())
+        return nullptr;
+    items.push_back(std::move(*gone));
+    removed.erase(gone);
+    return items.back().get();
+}
+
+// Puts the elements into the snapshot's drawing order. An element without an entry of its own
+// stays above the one it lies on now.
+void ArrangeByRank(TItemList& items, TItemRanks& ranks) {
+    qsizetype below = -1;
+    for (const auto& item : items) {
+        below = ranks.value(item.get(), below);
+        ranks.insert(item.get(), below);
+    }
+    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        return ranks.value(a.get()) < ranks.value(b.get());
+    });
 }
 
 } // namespace
@@ -64,6 +113,7 @@
     listPos = int(listContent.size()) - 1;
 }
 
+// The elements stand in drawing order, the lowest first; loading puts them back in that order.
 void TLabelPrint::SavePosToXml(TXmlDocument& xml) const {
     TXmlNode items = xml.Root().NodeNew(kItemsName);
     for (const auto& item : Items) {
@@ -95,33 +145,21 @@
     if (!xml.LoadFromBytes(bytes) || xml.Root().Name() != kPosRootName)
         return;
     if (const TXmlNode node = xml.Root().FindNode(kItemsName)) {
-        std::vector<TSnapshotEntry> entries;
-        for (const TXmlNode child : node.Nodes())
-            entries.push_back(ReadEntry(this, child));
-
-        QSet<const TLabelItem*> placed;
+        TItemRanks ranks;
         QSet<QString> namesKept;
-        for (const TSnapshotEntry& entry : entries) {
-            auto match = [&](const auto& item) { return Matches(*item, entry); };
-            TLabelItem* item = nullptr;
-            if (const auto it = std::find_if(Items.begin(), Items.end(), match); it != Items.end()) {
-                item = it->get();
-            } else if (const auto gone = std::find_if(ItemsRemoved.begin(), ItemsRemoved.end(), match);
-                       gone != ItemsRemoved.end()) {
-                item = gone->get();
-                Items.push_back(std::move(*gone));
-                ItemsRemoved.erase(gone);
-            }
-            if (item) {
+        for (const TSnapshotEntry& entry : ReadEntries(this, node)) {
+            if (TLabelItem* item = TakeItem(Items, ItemsRemoved, entry, ranks)) {
                 Place(*item, entry);
-                placed.insert(item);
+                ranks.insert(item, entry.rank);
             }
             if (entry.identity <= 0)
                 namesKept.insert(entry.name);
         }
         for (auto i = Items.size(); i-- > 0;)
-            if (!placed.contains(Items[i].get()) && !namesKept.contains(Items[i]->Name))
+            if (!ranks.contains(Items[i].get()) && !namesKept.contains(Items[i]->Name))
                 MoveToRemoved(Items.begin() + qsizetype(i));
+        // Before ReOrder, which numbers the elements as they stand in the list.
+        ArrangeByRank(Items, ranks);
     }
     ReOrder();
 }
